Moving the production-entry screen to a neighbouring day is slow. The date field shows only the calendar drop-down, so reaching yesterday or tomorrow means opening the calendar or typing, and returning to the current day takes the same effort again. Operators who compare one day's orders with the next do this repeatedly, often in gloves. We want one-touch controls beside the date for the previous day, the next day and today. They should work with and without the process row, follow language changes, stay out of the keyboard walk through the fields, and respect a locked date.

The date filter is a plain QDateEdit with the format dd/MM/yyyy and setCalendarPopup(true). That setting replaces the step arrows of the field with a drop-down button, so the field offers no touch control that moves by one day. The Up and Down keys still work, but they act on whichever section the cursor is in, which is awkward at a touch terminal. Going from one day to the next therefore means opening the calendar, finding the cell and tapping it.

The smallest change that brings arrows back would be to turn the calendar popup off. I reject that, because the calendar is the quick way to reach a distant day, and the built-in step arrows are tiny and depend on the current section. I keep the field exactly as it is configured and place three buttons after it: a left arrow for the day before, a right arrow for the day after, and a captioned button for today.

The arrows move by calendar days through QDate::addDays and not through the section stepping of the field. With 01/03/2024 in the field, the present screen needs the calendar or typing to reach the last day of February. With the new buttons one touch on the left arrow computes 29/02/2024 and sets it. With 31/12/2024, the right arrow gives 01/01/2025. Month ends, leap years and year ends need no code of their own.

The new date goes in through setDate, so whatever listens to the change signals of the field hears a button touch as it hears a date picked in the calendar. The order list is probably reloaded from such a signal. I still have to check that the screen's behaviour class does not rely on editingFinished alone, because setDate does not emit that signal. When the field already shows today, the button for today sets an equal value and no change signal goes out.

Limits come along with setDate as well. If a minimum or maximum date is set on the field, a step beyond it is held at the limit. I do not add a separate bound against the current day, because the calendar accepts a later day now and the arrows should not be stricter than the field. The program has its own check of a chosen day against the server's day, and that check probably applies to the stepped date too.

One trap is that setDate works on a disabled or read-only QDateEdit. If other code locks the date, buttons that call setDate directly would quietly become a way around the lock. The handlers therefore go through a small function, mudarData, which returns without changing anything when the field is disabled or read-only. Mirroring the enabled state onto the buttons would need an event filter on the field, and this check gives the needed protection with two lines.

Today means QDate::currentDate(), the clock of the terminal. Taking the server's day instead would bring a database query into a class that only lays out widgets, and that does not belong here. A terminal with a wrong clock would jump to a wrong day, but the operator sees the date in the field and can correct it as before.

Layout is the part that touches existing code. disporFiltros takes the date field out of the grid and adds it again at row 1 or row 2 of column 1, depending on the process row. Loose buttons would need the same treatment, and column 2 lies beyond a process combo box that is at least 320 pixels wide, so they would stand far from the date. I put the field and its buttons into one panel, pnlData, and let disporFiltros move that panel.

The class declaration has no member for this panel and the header stays as it is. disporFiltros can still reach the panel without a search by name, because it is the parent of AdrockDateTimeEdit1. The field changes its parent from pnlFiltro to the panel, but it remains a descendant of pnlFiltro, and its object name and its public pointer are the same. Code that fills or connects the field through that pointer needs no change. The comment about detached widgets keeping pnlFiltro as their parent also stays true, since the panel is now the widget that is detached.

The order inside the panel matters a little. Putting an arrow on each side of the date looks familiar, but it would push the field to the right of the combo box above it. With both arrows after the date, the left edge of the field stays at the start of the column. The panel has zero margins and is added with Qt::AlignLeft, just as the field was, so it takes its own width and does not stretch across the column.

For size I use half of kLarguraBotaoBarra, which gives a minimum width of 48 pixels for each button. That is far easier to hit in gloves than a spin arrow. I cannot be as generous with the height, because the filter panel probably has no room to spare for taller rows. The vertical size policy is therefore Ignored, so the buttons ask for no height and simply fill the row that the date field already needs.

The buttons use Qt::NoFocus. The base form moves between fields with Enter, and the tool bar buttons stay out of that walk for the same reason, so three more stops after the date would be a regression for keyboard users. QToolButton also suits a dialog better than QPushButton here, since it never becomes the default button. Auto-repeat stays off, which is its default, so a long press gives one step and not a burst of date changes that may each reload the list.

Texts belong in traduzir, because it runs again on a language change. The arrows have no caption, so they get a tool tip and an accessible name, while the button for today gets a visible caption as well. Without members I look the buttons up by object name, with the names held in constants that both creation and lookup use. The tr calls stay in the class method, so the strings keep the translation context of the other captions.

A test should set 01/03/2024, click the left arrow and expect 29/02/2024 with one dateChanged signal, then click the right arrow and expect 01/03/2024 again. It should repeat a click with the field read-only and with the field disabled, and expect no change. It should also check that the three buttons have the policy Qt::NoFocus, and that the panel with the date lies below the process combo box after disporFiltros(true). A language change should rewrite the caption and the tool tips.

@@ -1,8 +1,9 @@
 /*
  * Lays out the production-entry screen inside the consultation base form. Coloured Iniciar and
  * Parar panels and two extra tool buttons join the base tool bar, and a filter grid holds line,
- * terminal, status boxes and optional process and date rows. The order tree, a read-only remarks
- * box and a hidden legend follow below. The widgets are public so that other code can fill and
+ * terminal, status boxes and optional process and date rows. Buttons for the day before, the day
+ * after and today follow the date. The order tree, a read-only remarks box and a hidden legend
+ * follow below. The widgets the class declares are public so that other code can fill and
  * connect them; protected helpers reorder the tool bar and switch the process row on or off.
  * traduzir rewrites every caption on creation and on each language change.
  */
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -48,6 +50,45 @@
     (*botao)->setStyleSheet(QStringLiteral("QPushButton { color: white; font-weight: bold; }"));
     l->addWidget(*botao);
     return p;
+}
+
+// Object names of the buttons that follow the date; traduzir finds the buttons by them.
+constexpr const char* kBotaoDiaAnterior = "btnDiaAnterior";
+constexpr const char* kBotaoDiaSeguinte = "btnDiaSeguinte";
+constexpr const char* kBotaoHoje = "btnHoje";
+
+// One of the buttons that follow the date. Like the tool bar's buttons it never takes the focus, so
+// Enter keeps walking the fields only.
+QToolButton* botaoDia(QWidget* pai, const char* nome)
+{
+    auto* b = new QToolButton(pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setFocusPolicy(Qt::NoFocus);
+    // Wide enough for a gloved finger. The button asks for no height of its own and fills the row
+    // the date field needs anyway.
+    b->setMinimumWidth(visual::kLarguraBotaoBarra / 2);
+    b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Ignored);
+    return b;
+}
+
+// Puts dia into the date field, within the field's own limits and with its usual change signals.
+// setDate also works on a locked field, so a disabled or read-only one is left alone here.
+void mudarData(QDateEdit* campo, const QDate& dia)
+{
+    if (!campo->isEnabled() || campo->isReadOnly())
+        return;
+    campo->setDate(dia);
+}
+
+// Writes the hint of a day button, and its caption when it has one; the arrows have none.
+void rotularBotaoDia(const QWidget* pai, const char* nome, const QString& dica, const QString& texto = QString())
+{
+    auto* b = pai->findChild<QToolButton*>(QString::fromLatin1(nome));
+    if (!b)
+        return;
+    b->setToolTip(dica);
+    b->setAccessibleName(dica);
+    b->setText(texto);
 }
 
 } // namespace
@@ -92,10 +133,33 @@
     cmbProcessos->setObjectName(QStringLiteral("cmbProcessos"));
     cmbProcessos->setMinimumWidth(320);
     lblData = new QLabel(pnlFiltro);
-    AdrockDateTimeEdit1 = new QDateEdit(pnlFiltro);
+    // The date and its day buttons share one panel, which disporFiltros moves as a whole.
+    auto* painelData = new QWidget(pnlFiltro);
+    painelData->setObjectName(QStringLiteral("pnlData"));
+    auto* linhaData = new QHBoxLayout(painelData);
+    linhaData->setContentsMargins(0, 0, 0, 0);
+    linhaData->setSpacing(4);
+    AdrockDateTimeEdit1 = new QDateEdit(painelData);
     AdrockDateTimeEdit1->setObjectName(QStringLiteral("AdrockDateTimeEdit1"));
     AdrockDateTimeEdit1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // The calendar takes the place of the field's step arrows; the buttons after it step by a day.
     AdrockDateTimeEdit1->setCalendarPopup(true);
+    QToolButton* diaAnterior = botaoDia(painelData, kBotaoDiaAnterior);
+    diaAnterior->setArrowType(Qt::LeftArrow);
+    QToolButton* diaSeguinte = botaoDia(painelData, kBotaoDiaSeguinte);
+    diaSeguinte->setArrowType(Qt::RightArrow);
+    QToolButton* hoje = botaoDia(painelData, kBotaoHoje);
+    linhaData->addWidget(AdrockDateTimeEdit1);
+    linhaData->addWidget(diaAnterior);
+    linhaData->addWidget(diaSeguinte);
+    linhaData->addWidget(hoje);
+    QDateEdit* campoData = AdrockDateTimeEdit1;
+    connect(diaAnterior, &QToolButton::clicked, campoData,
+            [campoData] { mudarData(campoData, campoData->date().addDays(-1)); });
+    connect(diaSeguinte, &QToolButton::clicked, campoData,
+            [campoData] { mudarData(campoData, campoData->date().addDays(1)); });
+    connect(hoje, &QToolButton::clicked, campoData,
+            [campoData] { mudarData(campoData, QDate::currentDate()); });
     lblTerminal = new QLabel(pnlFiltro);
     lblTerminal->setObjectName(QStringLiteral("lblTerminal"));
     txtTerminal = new QLabel(pnlFiltro);
@@ -186,16 +250,18 @@
 {
     // Widgets are detached first so that re-adding never leaves one in two cells; removeWidget
     // only takes them out of the layout, and their parent stays pnlFiltro.
-    for (QWidget* w : QList<QWidget*>{lblProcesso, cmbProcessos, lblData, AdrockDateTimeEdit1})
+    // The date field is moved through its panel, so that the day buttons go with it.
+    QWidget* painelData = AdrockDateTimeEdit1->parentWidget();
+    for (QWidget* w : QList<QWidget*>{lblProcesso, cmbProcessos, lblData, painelData})
         m_filtros->removeWidget(w);
     if (comProcesso) {
         m_filtros->addWidget(lblProcesso, 1, 0);
         m_filtros->addWidget(cmbProcessos, 1, 1);
         m_filtros->addWidget(lblData, 2, 0);
-        m_filtros->addWidget(AdrockDateTimeEdit1, 2, 1, Qt::AlignLeft);
+        m_filtros->addWidget(painelData, 2, 1, Qt::AlignLeft);
     } else {
         m_filtros->addWidget(lblData, 1, 0);
-        m_filtros->addWidget(AdrockDateTimeEdit1, 1, 1, Qt::AlignLeft);
+        m_filtros->addWidget(painelData, 1, 1, Qt::AlignLeft);
     }
     lblProcesso->setVisible(comProcesso);
     cmbProcessos->setVisible(comProcesso);
@@ -249,6 +315,9 @@
     lblLinha->setText(tr("Linha"));
     lblProcesso->setText(tr("Processo"));
     lblData->setText(tr("Data"));
+    rotularBotaoDia(pnlFiltro, kBotaoDiaAnterior, tr("Dia anterior"));
+    rotularBotaoDia(pnlFiltro, kBotaoDiaSeguinte, tr("Dia seguinte"));
+    rotularBotaoDia(pnlFiltro, kBotaoHoje, tr("Voltar para o dia de hoje"), tr("Hoje"));
     lblTerminal->setText(tr("Terminal"));
     lblSituacao->setText(tr("Situação"));
     chkProgramada->setText(tr("Programada"));
